The interop suite moves bulk pattern data with the peer only in sizes that never land on the initial stream window. An off-by-one in window accounting between our sessions and the peer's could therefore go unnoticed. Please cover uploads and downloads that are one byte short of the initial window, exactly that size, and one byte past it, in both roles and with the default window settings. Hold them to the same hash and length checks as the existing large transfers. When a bulk transfer fails, the message should give its size, and the error text if there is one.

The bulk checks live inside the large transfer test, partly in its two jobs and partly after them. One job sends kSize bytes of the pattern after "H" and stores the peer's answer, which is compared after both jobs have ended with the hash that SendPattern returned. The other asks for kSize bytes with "G" and stores what it received, whose count is then compared with kSize and whose hash with download_want. Both run with the peer started with -window=6291456, to match our side. That is a good load test, but the size is fixed and the window is deliberately a large one.

Flow control tends to break at the edge of the window. Config describes the initial stream window as 256 KiB, which is 262144 bytes, and max_stream_window defaults to that same value. A sender with 262143 bytes never uses up its credit. With 262144 bytes it uses exactly all of it, and the FIN has to follow with no credit left. With 262145 bytes the last byte has to wait until the receiver grants more. The present jobs exercise none of these three sizes, because they use only kSize. Other cases in the suite probably move more than a window on one stream, but passing the edge is not the same as stopping on it.

I want the new case to make the same checks as the large one. Copying both job bodies and the comparisons after them would work, but the two copies could drift apart. I therefore move the checks into two free coroutines, CheckUpload and CheckDownload, which take an open stream and a size. The stream arrives by reference, as it does for SendPattern and ReadAll, and the caller keeps it alive in a local. They are free functions because opening the stream stays with Command in the fixture, and they need nothing else from it. They sit just above RunAll, next to the other free helpers.

CheckDownload takes the expected hash as an argument instead of computing it. Hashing the pattern is plain synchronous work, and in the large test it would hold up the executor while the upload is running. That test already computes download_want before it starts its jobs, and I keep that order. The expected value also still comes from our own generator and not from the peer.

The failure messages improve along the way. Today, if the read of the peer's answer fails, upload_answer stays empty, so the comparison reports a hash against an empty string and the reason is lost. The upload's send check also prints no error text. With the helpers, a failed send or read reports the size and the error text, and the hashes are compared only when both values exist. No failure gets hidden by this, since the failed step has already been recorded by its own EXPECT_TRUE.

The new test connects with Quiet(), which leaves our window at its default. I pass no flags to the peer, whose own default is probably the initial window too. The loop runs from kInitialStreamWindow - 1 to kInitialStreamWindow + 1, so the sizes are 262143, 262144 and 262145. I use a counting loop rather than a braced list, because a braced list inside a coroutine is something GCC 12 is known here to handle badly. For the same reason, the expected hash is a named local and not a temporary inside the co_await.

The transfers run one after another, each on a fresh stream, so each one starts from an untouched window. At 262144, for example, the upload must come back with the hash of all 262144 bytes, and the download must report exactly 262144 bytes with the hash PatternSha gives for that size. A missing or extra byte would change both the count and the hash.

At the end the test checks that the session is still open, and prints CloseError() if it is not. That matters because a window violation may surface as a session failure rather than as bad data. Every check in the large test keeps its strength, and the default time limit of RunAsync should be ample for such small transfers.

@@ -115,6 +115,28 @@
   // the result is five zero bytes, 0x80, and two more zeros.
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<char>(v & 0xFF);
   return out;
+}
+
+// Sends `size` bytes of the pattern on a stream that has carried "H". The peer's answer, the hash
+// of what it received, must match the hash of what was sent.
+Awaitable<void> CheckUpload(Conn& s, std::size_t size) {
+  auto sha = co_await test::SendPattern(s, size);
+  EXPECT_TRUE(sha.ok()) << "size " << size << ": " << sha.error().text();
+  s.CloseWrite();  // the peer answers when it sees our FIN
+  auto answer = co_await test::ReadAll(s);
+  EXPECT_TRUE(answer.ok()) << "size " << size << ": " << answer.error().text();
+  if (!sha || !answer) co_return;
+  EXPECT_EQ(*answer, *sha) << "size " << size;
+}
+
+// Reads a stream that has carried "G" and `size` to its end. `want` is the expected hash, computed
+// by the caller so that hashing does not hold up a transfer running at the same time.
+Awaitable<void> CheckDownload(Conn& s, std::size_t size, const std::string& want) {
+  auto got = co_await test::ReadAllHashed(s);
+  EXPECT_TRUE(got.ok()) << "size " << size << ": " << got.error().text();
+  if (!got) co_return;
+  EXPECT_EQ(got->bytes, size);
+  EXPECT_EQ(got->sha, want) << "size " << size;
 }
 
 // Runs the jobs concurrently on the caller's executor and returns when the last has ended. Pass at
@@ -189,35 +211,38 @@
     // 6291456 is 6 * 1024 * 1024, so the peer's window matches ours.
     flags.push_back("-window=6291456");
     co_await Connect(cfg, flags);
-    std::string upload_sha, upload_answer;
-    test::Received download;
     // The expected hash comes from our own generator, so the download is checked against something
     // the peer did not supply.
     const std::string download_want = PatternSha(kSize);
     std::vector<std::function<Awaitable<void>()>> jobs;
     jobs.push_back([&]() -> Awaitable<void> {
       auto s = co_await Command("H");
-      auto sha = co_await test::SendPattern(*s, kSize);
-      EXPECT_TRUE(sha.ok());
-      if (sha) upload_sha = *sha;
-      s->CloseWrite();
-      // The peer's answer is the hash of what it received. If this read fails, upload_answer stays
-      // empty and the comparison with upload_sha below fails.
-      auto answer = co_await test::ReadAll(*s);
-      if (answer) upload_answer = *answer;
+      co_await CheckUpload(*s, kSize);
     });
     jobs.push_back([&]() -> Awaitable<void> {
       auto s = co_await Command("G" + BigEndian64(kSize));
-      auto got = co_await test::ReadAllHashed(*s);
-      EXPECT_TRUE(got.ok()) << got.error().text();
-      if (got) download = *got;
+      co_await CheckDownload(*s, kSize, download_want);
     });
     co_await RunAll(std::move(jobs));
-    EXPECT_EQ(upload_answer, upload_sha);
-    EXPECT_EQ(download.bytes, kSize);
-    EXPECT_EQ(download.sha, download_want);
     EXPECT_FALSE(session_->IsClosed()) << session_->CloseError().text();
   }, 120s);
+}
+
+TEST_P(YamuxInterop, TransfersAtTheEdgeOfTheInitialWindow) {
+  // One byte short of the initial window, exactly filling it, and one byte past it, where the
+  // sender has to wait for a window update. Each transfer has a fresh stream.
+  RunAsync(io_, [&]() -> Awaitable<void> {
+    co_await Connect(Quiet());
+    constexpr std::size_t kWindow = kInitialStreamWindow;
+    for (std::size_t size = kWindow - 1; size <= kWindow + 1; ++size) {
+      auto up = co_await Command("H");
+      co_await CheckUpload(*up, size);
+      const std::string want = PatternSha(size);
+      auto down = co_await Command("G" + BigEndian64(size));
+      co_await CheckDownload(*down, size, want);
+    }
+    EXPECT_FALSE(session_->IsClosed()) << session_->CloseError().text();
+  });
 }
 
 TEST_P(YamuxInterop, PingsBothWays) {
